write_registers and read_registers check the word count but not the register numbers. A negative first register, or a range that runs past 99999, still goes out in a frame whose address fields are meant to be five digits wide, so the station receives a malformed command and the test fails somewhere misleading. Both commands should refuse such a range before anything is sent, with the same kErrBadArgument result that a bad word count gives. Ranges within 0 to 99999, including one that ends exactly at 99999, must keep working as they do today.

Both commands begin with the same guard: an empty span, or one over the word limit of the command, returns kErrBadArgument. After that they compute last as first plus the word count minus one and pass both numbers to format_frame. Nothing looks at first itself, so any int that a test passes as a register number reaches the frame text.

The frame text has no way to object. The write uses "%%%s#WDD%05d%05d%s" and the read uses "%%%s#RDD%05d%05d". In printf, the 5 in %05d is a minimum width: a short number is padded with zeros, but a long one is printed in full. A negative number puts its minus sign into the field. The two addresses stand next to each other with no separator, so a sixth digit moves everything that follows it by one character.

Take a read of two words with first at 99999. Today last is 100000, and the command text after the station is #RDD99999100000, with eleven address digits where ten belong. The same range in a write also pushes the data words one place to the right. With first at -1 and three words, last is 1 and the fields are -0001 and 00001, which has the right length but is not a register number. The station probably refuses such frames or misreads them, and either way the test sees a result that says nothing about its own wrong argument. With the check in place, both calls return kErrBadArgument and no frame is built.

I want the count check and the range check in one place, because the last register only means something once both have passed. A helper, last_register, therefore takes first, the count and the word limit of the command, and returns the last register or nullopt. Neither command can then format a last value that has not been checked, and the two commands cannot drift apart. The word limits stay separate constants, since a write and a read allow different counts.

There is an alternative: the callback that builds the frame could return false, which run_single_frame already turns into kErrBadArgument. I prefer to refuse earlier. The word count is already judged before run_single_frame is called, and a bad range is the same sort of mistake, so it should be answered at the same point. One consequence is that a bad range on a task that is not open now gives kErrBadArgument instead of the code for a closed task, exactly as a bad count does today. Clamping the range is no option, because a test would then touch fewer registers than its span holds.

The comparison needs some care. Computing first plus the count and testing the sum afterwards would overflow int for a first near the top of its range, which is undefined behaviour, and the present computation of last has that problem already. I compare first with kHighestRegister minus the number of further registers instead. The count has passed its limit by then, so the subtraction is small and safe, and the addition that follows cannot exceed 99999.

The limit is what the frame can carry, not what a particular station has. A station with fewer registers should still receive a well-formed request for a register it lacks, because its own refusal is something an end-to-end test may want to see. For the same reason the edges stay open: register 0 is accepted, a single word at 99999 is accepted, and so are two words from 99998. For accepted ranges the format strings and the values passed to them are unchanged, so the frames are too.

A test should pin down both sides of each edge for both commands: first at -1 refused, 99999 with one word let through, and 99999 with two words refused. A first at the largest int is worth a case as well, for the overflow. A refused read should also leave the span of the caller untouched, which follows from returning before any request exists. The comment at the top of the file lists what the commands reject, so it has to mention the range too.

@@ -1,15 +1,17 @@
 /*
  * Prepares a private installation and a COM port for tests, and sends single-frame DT register
  * writes and reads through run_single_frame, whose first callback formats the frame and whose
- * second judges the reply. Both commands reject an empty span, or one over their word limit,
- * before anything is sent. The register range runs from first to first plus the word count minus
- * one.
+ * second judges the reply. Both commands reject an empty span, one over their word limit, or a
+ * register range that the five-digit fields of the frame cannot hold, before anything is sent.
+ * The register range runs from first to first plus the word count minus one, and both ends must
+ * lie within 0 to 99999.
  */
 #include "line_setup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 constexpr std::size_t kMostWordsRead = 27;
 constexpr std::size_t kWordDigits = 4;
 constexpr std::string_view kReadEcho = "$RD";
+// The highest register number that a five-digit field of a frame can name.
+constexpr int kHighestRegister = 99999;
+
+// The last register of a run of count registers from first on; nullopt when count is zero or over
+// most, or when either end does not fit a five-digit field. The frames rely on this check: %05d
+// pads a short number but never cuts a long one, and it writes the sign of a negative one.
+std::optional<int> last_register(int first, std::size_t count, std::size_t most) {
+  if (count == 0 || count > most) return std::nullopt;
+  if (first < 0) return std::nullopt;
+  // Compared by subtraction, because the sum could overflow for a first near the top of int.
+  const int further = static_cast<int>(count) - 1;
+  if (first > kHighestRegister - further) return std::nullopt;
+  return first + further;
+}
 
 }  // namespace
 
@@ -49,8 +65,8 @@
 
 int write_registers(OpenRecord& open, int station, int first,
                     std::span<const std::uint16_t> words) {
-  if (words.empty() || words.size() > kMostWordsWritten) return kErrBadArgument;
-  const int last = first + static_cast<int>(words.size()) - 1;
+  const std::optional<int> last = last_register(first, words.size(), kMostWordsWritten);
+  if (!last) return kErrBadArgument;
   return run_single_frame(
       open, station,
       [&](TaskCommand& command) {
@@ -64,7 +80,7 @@
         // with three words sends 00100 and 00102, then four characters per word.
         return command.format_frame(
             "%%%s#WDD%05d%05d%s", station_text(station, StationNames::with_broadcast).c_str(),
-            first, last, data.c_str());
+            first, *last, data.c_str());
       },
       [&](TaskCommand& command) {
         // No station answers a frame to every station.
@@ -73,13 +89,13 @@
 }
 
 int read_registers(OpenRecord& open, int station, int first, std::span<std::uint16_t> words) {
-  if (words.empty() || words.size() > kMostWordsRead) return kErrBadArgument;
-  const int last = first + static_cast<int>(words.size()) - 1;
+  const std::optional<int> last = last_register(first, words.size(), kMostWordsRead);
+  if (!last) return kErrBadArgument;
   return run_single_frame(
       open, station,
       [&](TaskCommand& command) {
         return command.format_frame("%%%s#RDD%05d%05d", station_text(station).c_str(), first,
-                                    last);
+                                    *last);
       },
       [&](TaskCommand& command) {
         return command.decode_reply([&](std::string_view reply) {
